The canvas tests do not exercise the paint and mouse-down handlers that a window attaches to a canvas without overriding those methods. Cover both: what the paint handler draws must reach the screen, and a mouse-down handler that accepts the press must let the drag and the release follow.

Canvas offers two ways to react: override Paint and MouseDown, or assign onPaint and onMouseDown. The base Paint calls onPaint, and the base MouseDown returns whatever onMouseDown returns, or false when none is set. TelaProva has its own Paint and its own MouseDown, whose result is accetta, so a test that goes through it never reaches the base versions. If the base MouseDown ignored the handler's result, or the base Paint stopped calling onPaint, a test built on TelaProva would still pass.

I need a canvas that keeps the base Paint and MouseDown. A bare Canvas would do for painting, but its MouseDrag and MouseUp are empty, so it could not show whether the handler's true has any effect. I therefore add a small subclass, TelaGestori, that overrides just those two methods and records their names. Making TelaProva forward to the handlers is the alternative, but that would mix two purposes in one class and touch the tests that rely on its counting and on accetta.

The new canvas is 60 x 50 at 230,20, which fits inside the 320 x 240 window to the right of the existing canvas. It is a local variable, so it is destroyed before the fixture's window. Its paint handler fills 0..19 in green. Reading pixel 5,5 from the window's image gives 0x00FF00 only if the handler ran and its drawing was shown; a canvas whose handler is skipped would be white there.

For the mouse, the handler returns true only for x 30 and y 40. A press at 30,40, a move to 35,45 and a release at 36,47 must record drag and then up. If the coordinates arrived wrong or the result were lost, the handler's answer would count as false and the list would stay empty. One comparison therefore pins down both the arguments and the returned value. Only the tests need to change, because the base class already behaves this way.

@@ -24,6 +24,16 @@
 using namespace fw;
 
 namespace {
+
+// Paint and MouseDown stay the base's, which call the attached handlers.
+class TelaGestori : public Canvas {
+  public:
+    using Canvas::Canvas;
+    std::vector<std::string> eventi;
+
+    void MouseDrag(Integer, Integer) override { eventi.push_back("drag"); }
+    void MouseUp(Integer, Integer) override { eventi.push_back("up"); }
+};
 
 // Paint counts its calls and fills the square 0..19 in the top-left corner, so pixel 5,5 shows
 // whether it ran. MouseDown's result, accetta, decides whether the drag and the release are
@@ -221,6 +231,24 @@
     EXPECT_EQ(tela->eventi, attesi);
 }
 
+// Handlers attached to a canvas: onPaint's drawing is shown, and onMouseDown gets the position
+// and, by returning true, lets the drag and the release follow.
+TEST_F(CanvasTest, GestoriAttaccatiDipingonoEAccettanoIlMouse) {
+    TelaGestori altra(finestra, "Altra", 230, 20, 60, 50);
+    altra.onPaint = [](fw::Graphics& g) {
+        g.ForeColor = 0x00FF00;
+        g.FillRect(0, 0, 20, 20);
+    };
+    altra.onMouseDown = [](Integer x, Integer y) { return x == 30 && y == 40; };
+    Mostra();
+    EXPECT_EQ(Punto(Schermo(), altra.Widget(), 5, 5), 0x00FF00u);
+    QTest::mousePress(altra.Widget(), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseMove(altra.Widget(), QPoint(35, 45));
+    QTest::mouseRelease(altra.Widget(), Qt::LeftButton, {}, QPoint(36, 47));
+    const std::vector<std::string> attesi = {"drag", "up"};
+    EXPECT_EQ(altra.eventi, attesi);
+}
+
 // When MouseDown returns false, neither the drag nor the release is delivered.
 TEST_F(CanvasTest, MouseDownFalsoFermaTrascinaERilascia) {
     Mostra();
